The picture reading fuzz target says canvases over the reading limits must be refused, yet it passes if the reader returns frames for one. It also skips large canvases read at their own size, although no frame header can hold them. Both should count as findings when a frame comes out, so that a lost size check is noticed.

The target lets a canvas over `kMaxPictureSide` through to `ReadPictureFrames`, and its comment says such a canvas must be refused, but nothing enforces that. Take a 20000 x 10 canvas with options asking for 37 x 23. `withinLimits` is false, so reading goes on. If the reader wrongly scaled the picture, the callback would see a 37 x 23 frame, which satisfies both the 255 bound and the requested size. The missing refusal would go unnoticed.

The early return hides a second case. `ReadPictureFrames` is documented to refuse, from the headers and before any pixel is decoded, a picture kept at its own size that no frame header can hold. A 2000 x 1000 canvas with `options.Width` at 0 is within the limits but has 2000000 pixels, more than the 1048576 of `kMaxDecodedPixels`, so the target returns 0 without calling the reader. The reason for leaving out large canvases is decoding memory, and a canvas refused from its headers should need none.

Both cases are one question: which side limit applies to this canvas with these options. It is `kMaxPictureSide` when a size is asked for and `kMaxSide` otherwise, and the smaller limit already implies the larger one. I put that in a small helper, use it to decide whether the pixel cap applies, and require in the callback that no frame arrives for a canvas that must be refused. Checking there rather than after the call stops at the first wrong frame. I do not demand a particular size message, because damaged headers may well give another legitimate error first.

With the new lines, the 20000 x 10 canvas breaks the property as soon as a frame is handed over, and the 2000 x 1000 canvas at its own size reaches the reader and must yield no frame. The same 2000 x 1000 canvas with 37 x 23 asked for is still left out, since it would really be decoded. A canvas of exactly 255 x 255 at its own size remains acceptable, because the comparison is strict. Useful seed inputs are one canvas just over each limit, with and without a requested size. It still has to be checked that every format's reader refuses from the headers as documented, since large own-size canvases now reach all of them.

@@ -17,9 +17,16 @@
 
 const std::string kName = "fuzz.pic";
 
-// Canvases within the limits but above this many pixels are left out: a legal 16384 x 16384
-// canvas needs more memory than the fuzzer's allocation limit allows.
+// Canvases that may be decoded but are above this many pixels are left out: a legal
+// 16384 x 16384 canvas needs more memory than the fuzzer's allocation limit allows.
 constexpr long long kMaxDecodedPixels = 1 << 20;
+
+// Whether the reader must refuse the canvas from its headers: it is over the reading limit, or
+// it is read at its own size and no frame header can hold it.
+bool MustBeRefused(const picture::TPictureSize& canvas, const picture::TPictureOptions& options) {
+    const int maxSide = options.Width > 0 ? picture::kMaxPictureSide : picture::kMaxSide;
+    return canvas.width > maxSide || canvas.height > maxSide;
+}
 
 picture::TPictureOptions OptionsOf(std::uint8_t bits) {
     picture::TPictureOptions options;
@@ -52,15 +59,15 @@
     const picture::TPictureOptions options = OptionsOf(data[size - 1]);
     const std::span<const std::uint8_t> file(data, size - 1);
     try {
-        // Canvases over the limits go on: they must be refused from their headers.
+        // Canvases that must be refused go on, however large: no frame may come of them.
         const picture::TPictureSize canvas = picture::ReadPictureSize(file, kName);
-        const bool withinLimits = canvas.width <= picture::kMaxPictureSide &&
-                                  canvas.height <= picture::kMaxPictureSide;
-        if (withinLimits && canvas.width * canvas.height > kMaxDecodedPixels) {
+        const bool mustBeRefused = MustBeRefused(canvas, options);
+        if (!mustBeRefused && canvas.width * canvas.height > kMaxDecodedPixels) {
             return 0;
         }
         long long frames = 0;
         picture::ReadPictureFrames(file, kName, options, [&](picture::TFrameImage&& frame) {
+            MORVANE_REQUIRE(!mustBeRefused);
             ++frames;
             MORVANE_REQUIRE(frame.Width() <= 255 && frame.Height() <= 255);
             if (options.Width > 0) {
